`table` without `--to` refuses a step that would give more than the permitted number of rows, but it judges this by the range at which the flight ends. With a wind against the motion, the body can fly out, be carried back and end well short of the furthest range it reached. A very fine `--every` then passes the check although the flight covers far more rows than the limit allows. Judge the limit by the furthest range the flight reaches, and name that range in the refusal when it lies beyond the landing. Flights that end at their furthest range should be treated as they are today.

The row limit exists so that a step that is too fine is refused before `RangeTable` builds an enormous vector. With `--to`, the bound comes from the option. Without it, the code flies once with `FlyToRange` and an unreachable range of `HUGE_VAL`, takes `far.end`, the last point flown, and compares `far.end.X / step` with `kRangeTableRowsMax`. This assumes that the range at the end of the flight is also the greatest range of the flight.

The motion does not guarantee that. The range changes at the rate (W cosQ + V) cosQ, where W is the wind and V the speed along the path. With W at -5 m/s and a level path, a body at 10 m/s advances at 5 m/s, but once gravity on a climb has slowed it to 3 m/s its range shrinks at 2 m/s. The flight then has a turning point in range, and its last point lies behind it. `RangeTable` is documented to give a row at each multiple of the step up to the end of the flight, so it probably records every multiple the path crosses on the way out, including those beyond the final range.

Take `--every 0.00001` and a flight that gets out to 12 m and ends at 9 m. The present check computes 9 / 0.00001, about 900000, which is not above the limit of 1000000, so the table is built although the path crosses about 1200000 multiples of the step. If the body were carried back to -2 m, the quotient would be negative, and no step, however fine, would be refused. With the furthest range as the measure, both flights give about 1200000 and are refused with "--every 0.00001: more than 1000000 rows to the furthest range, 12 m".

`FlyToRange` cannot supply the missing number, because a `RangeCrossing` holds only the crossing, the last point and the mass. `FlyPath` comes from the same header, passes every step to a watcher and returns the last point flown. A small helper, `ReachOf`, can therefore keep the greatest `span.to.X` and return it together with the landing range from that one flight. The cost stays at one flight ahead of the table, and the helper passes the same `RunControl` on, so a stop request still reaches it.

I considered having the watcher return false as soon as the limit is exceeded, which would end a hopeless flight early. The refusal names the landing range today, though, and a flight cut short has no landing to name. Counting the rows after `RangeTable` returns would be exact, but by then the memory and time that the limit protects are already spent.

The message needs some care. When the furthest range equals the landing range, which is the ordinary case, the wording stays "rows to the landing at" with the same number format. Only when the furthest range is greater does the text name the furthest range, because calling it the landing would be false. The greatest range starts at 0, the launch point, so a body blown backwards from the start gives a quotient of 0 and is not refused, just as its negative final range is not refused now.

There is one approximation. The watcher looks at the end of each step, so a turning point inside a step is slightly underestimated. For Euler the path between two steps is a straight line, so the ends are exact. For rk45 the peak of the dense output may lie a little beyond both ends. This matters only for a step that sits almost exactly on the limit, and I accept it rather than search each span for its maximum.

The opening comment and the one above the check both say that the landing range sets the limit, so they have to change too. A test should use a headwind strong enough to turn the body back and choose a step for which the landing range passes and the furthest range does not, then expect a `UsageError` that names the furthest range. A second test without wind should pin the existing landing text, and a third should confirm that a coarse step still gives a table for the headwind flight.

@@ -3,8 +3,8 @@
  * and runs the flights inside FlyStudy, so a stop request turns into an exit code. It then prints
  * either a JSON object or aligned text to standard output. Option errors, including an unwritable
  * CSV path, throw UsageError before any flight starts, except the table's row limit without --to,
- * which needs the landing range first. Both JSON reports start from InputsJson, so they share the
- * same leading keys.
+ * which needs the flight's furthest range first. Both JSON reports start from InputsJson, so they
+ * share the same leading keys.
  */
 #include "cli/aim_command.h"
 
@@ -26,6 +26,7 @@
 #include "files/csv_text.h"
 #include "flight/flight_summary.h"
 #include "flight/path_flight.h"
+#include "flight/path_span.h"
 #include "flight/range_table.h"
 
 namespace orv::cli {
@@ -47,6 +48,25 @@
   if (!(value > 0) || !std::isfinite(value))
     throw UsageError(option + ": " + text + " is not greater than zero");
   return value;
+}
+
+// How far a whole flight gets. A wind against the motion can carry the body back, so the landing
+// may lie short of the furthest range.
+struct FlightReach {
+  double landing = 0;   // m, the range of the last point flown
+  double furthest = 0;  // m, the greatest range at the launch or at the end of any step
+};
+
+FlightReach ReachOf(const FlightInputs& inputs, const MethodChoice& method, RunControl& control) {
+  // A fresh SharedState that lives only for this flight.
+  const auto scratch = std::make_unique<SharedState>();
+  FlightReach reach;
+  const PathWatcher watcher = [&reach](const PathSpan& span) {
+    reach.furthest = std::max(reach.furthest, span.to.X);
+    return true;  // fly on to the end: the landing is wanted too
+  };
+  reach.landing = FlyPath(*scratch, inputs, method, watcher, &control).X;
+  return reach;
 }
 
 // The inputs and the method as run --json writes them.
@@ -179,16 +199,17 @@
   std::vector<RangeRow> rows;
   double speedPassedZeroAt = 0;
   if (const auto exit = FlyStudy([&](RunControl& control) {
-        // Without --to the landing bounds the rows; the flight's range says how many.
+        // Without --to the flight bounds the rows; its furthest range says how many.
         if (!to) {
-          // A separate flight to unlimited range, on a fresh SharedState that lives only for this
-          // expression, finds the landing range that bounds the rows.
-          const RangeCrossing far =
-              FlyToRange(*std::make_unique<SharedState>(), inputs, method, HUGE_VAL, &control);
-          if (far.end.X / step > kRangeTableRowsMax)
+          // A separate flight finds that range before the table is built.
+          const FlightReach reach = ReachOf(inputs, method, control);
+          if (reach.furthest / step > kRangeTableRowsMax) {
+            const std::string bound = reach.furthest > reach.landing
+                                          ? "the furthest range, " + SummaryNumber(reach.furthest) + " m"
+                                          : "the landing at " + SummaryNumber(reach.landing) + " m";
             throw UsageError("--every " + options.every + ": more than " +
-                             FloatToText(kRangeTableRowsMax, '.') + " rows to the landing at " +
-                             SummaryNumber(far.end.X) + " m");
+                             FloatToText(kRangeTableRowsMax, '.') + " rows to " + bound);
+          }
         }
         rows = RangeTable(inputs, method, step, to, &control, &speedPassedZeroAt);
       }))
